The capping helpers get the length wrong in two situations. When the text is not well-formed UTF-8, for example a name in a single-byte encoding, stray continuation bytes are not counted as characters, so the character cap can return far more than its limit, while the byte cap can throw away text that would have fitted. When the limit is the largest possible value, the variants that show control characters return an empty string instead of the text. Captions and log lines should stay within their limit and keep what fits. Results for well-formed text under ordinary limits must not change.

The character cap depends on `bytesOfChars`, which walks over the text, skips every byte for which `continuationByte` is true and counts the rest. For well-formed UTF-8 this is a correct count of code points, because each character has exactly one byte that is not a continuation byte. The shortcut fails as soon as a continuation byte appears without a first byte in front of it, because that byte is then never counted at all.

A text of 300 bytes of value 0xA4 shows the effect. With `maxChars` at 10, `bytesOfChars` skips all 300 bytes, never reaches `seen == chars` and returns npos. `capCharacters` reads npos as "no more than that" and hands back all 300 bytes. A limit of 0 has a related problem: `bytesOfChars` returns the position of the first byte that is not a continuation byte, so stray bytes at the start of a text are kept even when nothing is supposed to be kept.

`capBytes` makes the opposite mistake. It steps back from the cut for as long as it stands on a continuation byte, which is meant to avoid half a character. Take "ab" followed by ten bytes of 0xA4 and a `maxBytes` of 8. The value of `keep` starts at 5, the loop steps back over the stray bytes to index 1, where it finds 'b', and the result is "a...". Even the 'b' is lost, although it is a complete character well inside the limit.

The second situation is arithmetic. `shownCapCharacters` asks for `maxChars + 1` characters and `shownCapBytes` takes `maxBytes + 1` bytes. If a caller passes npos to mean no limit, the sum wraps to 0, so the part that gets escaped is empty. For "ab\ncd" both functions then return an empty string, whereas `capCharacters` and `capBytes` return the whole text for the same limit. I treat this together with the first situation, because in both the helpers measure the text wrongly before they cut it.

For the count I want one definition of a character that also covers malformed text. The first byte announces a length of 1 to 4, and the character consists of that byte plus the continuation bytes that really follow it, up to the announced length. A byte that cannot start a character, such as a stray continuation byte or a value from F8 to FF, counts as one character by itself. `announcedLength` and `characterLength` express this, and `bytesOfChars` becomes a loop that advances by whole characters. Since `characterLength` never returns less than 1, that loop always makes progress.

For well-formed text the new count equals the old one, because the announced length and the number of continuation bytes agree. The npos contract stays as well: a text with exactly `chars` characters ends with `end` equal to its size and still yields npos, and so does an empty text. A character cut short, such as E2 82 followed by 'a', counts as one character plus the 'a', which is also what the present loop gives.

`capBytes` needs the question asked in the other direction: which character does the byte at the cut belong to? `characterStart` looks back over at most four bytes, including the one at the cut, for a byte that is not a continuation byte. It moves the cut there only if the announced length of that byte reaches as far as the cut. Otherwise the byte at the cut is stray and the cut stays where it is. I considered just limiting the existing loop to three steps, but that would still drop up to three stray bytes that fit, and in the "ab" example with a smaller limit it could still reach back to the 'b'.

With the new lines the 300 bytes of 0xA4 under a limit of 10 characters give seven of those bytes and "...". The "ab" example under 8 bytes gives "ab", three of the stray bytes and "...", which is exactly 8 bytes. For a cut inside a real multi-byte character, `characterStart` returns the position of its first byte, just as the loop does today.

For the wrap-around I avoid adding 1 to a limit that may be the maximum. `shownCapBytes` computes `maxBytes + 1` only when the text is longer than `maxBytes`, and then the sum cannot wrap. `shownCapCharacters` asks `bytesOfChars` for `maxChars` characters and, if there are more, extends the end by the length of the next character. That yields the same prefix as today for well-formed text. The extra character or byte is necessary, because without it the final cap could not tell that something was left out and would omit the "...".

An alternative would be to escape the whole text and cap it afterwards, which removes the addition altogether. I do not want that, because the comment above these functions states the reason for escaping only a prefix, and a very long text would be escaped in full just to be thrown away. Replacing malformed bytes with a substitution character would also make counting simple, but it would change the content of texts that are short enough to be returned as they are. The helpers should only cut, so I leave such bytes alone.

No signature changes, so callers compile as before. `capCharacters` limits a name in the id lists, and the tested batch log passes its reasons through `shownCapBytes` with `kMaxLogLineBytes`; for well-formed text they get the same strings. The existing expectation that five line feeds capped at 8 bytes read "\n\n\..." also holds, since the cut falls on an ASCII byte and `characterStart` leaves it in place.

Tests should pin down the two malformed examples above with their exact results, a limit of 0 for a text that starts with stray bytes, and a cut inside a two-, three- and four-byte character. For the limit, both showing variants should return "ab\\ncd" for "ab\ncd" with npos. A text of exactly the allowed length that is returned uncut would guard the boundary in `bytesOfChars`.

@@ -18,15 +18,31 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes a character takes, as its first byte announces them. 1 for a byte that can start no
+// character: a stray continuation byte, or F8 to FF.
+std::size_t announcedLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  return 1;
+}
+
+// The bytes of the character that starts at `i`: its first byte and those continuation bytes it
+// announces that are really there. A byte that belongs to no character is one by itself, so text
+// that is not well-formed UTF-8 has a length too.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const std::size_t announced = announcedLength(text[i]);
+  std::size_t length = 1;
+  while (length < announced && i + length < text.size() && continuationByte(text[i + length])) ++length;
+  return length;
+}
+
 // The byte length of the first `chars` characters, or npos when the text has no more than that.
 std::size_t bytesOfChars(std::string_view text, std::size_t chars) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuationByte(text[i])) continue;
-    if (seen == chars) return i;
-    ++seen;
-  }
-  return std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < chars && end < text.size(); ++seen) end += characterLength(text, end);
+  return end < text.size() ? end : std::string_view::npos;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,10 +63,24 @@
   return 0;
 }
 
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Where the character that holds the byte at `i` starts: `i` itself when that byte starts one or
+// is a stray continuation byte.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+  for (std::size_t back = 0; back < kMaxCharacterBytes && back <= i; ++back) {
+    const char c = text[i - back];
+    if (continuationByte(c)) continue;
+    return announcedLength(c) > back ? i - back : i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string capCharacters(std::string_view utf8, std::size_t maxChars) {
   if (bytesOfChars(utf8, maxChars) == std::string_view::npos) return std::string(utf8);
+  // Too long, where a byte that belongs to no character counts as one.
   const std::size_t keep = maxChars > kCut.size() ? maxChars - kCut.size() : 0;
   std::string out(utf8.substr(0, bytesOfChars(utf8, keep)));
   out.append(kCut.substr(0, std::min(kCut.size(), maxChars)));
@@ -59,8 +89,8 @@
 
 std::string capBytes(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
-  std::size_t keep = maxBytes > kCut.size() ? maxBytes - kCut.size() : 0;
-  while (keep > 0 && continuationByte(utf8[keep])) --keep;   // never half a character
+  const std::size_t room = maxBytes > kCut.size() ? maxBytes - kCut.size() : 0;
+  const std::size_t keep = characterStart(utf8, room);   // never half a character
   std::string out(utf8.substr(0, keep));
   out.append(kCut.substr(0, std::min(kCut.size(), maxBytes)));
   return out;
@@ -104,14 +134,18 @@
 }
 
 // Escaping never shortens a text, so whatever lies beyond the cap's length in the original is cut
-// anyway; only that much is escaped.
+// anyway; only that much is escaped, and one character or byte more, which tells the cap that
+// the text goes on. The limit may be the largest there is, so it is never added to unchecked.
 std::string shownCapCharacters(std::string_view utf8, std::size_t maxChars) {
-  const std::size_t end = bytesOfChars(utf8, maxChars + 1);
-  return capCharacters(showControls(utf8.substr(0, end == std::string_view::npos ? utf8.size() : end)), maxChars);
+  std::size_t end = bytesOfChars(utf8, maxChars);
+  if (end == std::string_view::npos) end = utf8.size();
+  else end += characterLength(utf8, end);
+  return capCharacters(showControls(utf8.substr(0, end)), maxChars);
 }
 
 std::string shownCapBytes(std::string_view utf8, std::size_t maxBytes) {
-  return capBytes(showControls(utf8.substr(0, std::min(utf8.size(), maxBytes + 1))), maxBytes);
+  const std::size_t end = utf8.size() > maxBytes ? maxBytes + 1 : utf8.size();
+  return capBytes(showControls(utf8.substr(0, end)), maxBytes);
 }
 
 }  // namespace hvx
